Each axis of a Karnaugh map (maps, rows, columns) is currently spread over separate values in the drawing code: its variables, its Gray-order values and a bit mask. Callers have to pair the values with the right mask by hand. A mismatched pair compiles and silently puts groups on the wrong cells. The rule for whether a cube reaches a position is also written twice, once for rows and columns and once for maps. Please rework this so that an axis is described in one place and the rule is stated once. The maps, cells, groups and pieces that callers receive must stay exactly as they are.

The problem is how an axis is represented. In construir_mapa_karnaugh each of the three axes exists as three unrelated pieces of data: a list of variable positions such as k.variables_de_fila, the Gray-order values that eje_gray derives from that list, and a mask that mascara_de derives from it again much further down. Nothing ties the three together except the similarity of their names.

That matters at the calls to tramo_en_eje, which takes the values and the mask as two separate arguments. Both calls are correct today, but passing k.valores_de_fila together with en_columna would compile just as well. Take four variables and a cube that only affirms variable 3. The column mask selects bit 8, no row value has that bit, so no position matches and the function falls through to its final return of {0, 0}. The result would be a rectangle of height zero, with no error anywhere.

The second weakness is the duplicated rule. tramo_en_eje intersects cubo.variables with the mask and compares the value with cubo.afirmadas under that intersection. The loop over maps does the same with en_mapa, only written with the comparison inverted. These are one question, namely whether this cube has cells at this position of this axis, and a future correction to one copy could easily miss the other.

I therefore want a small type in the anonymous namespace, eje_karnaugh, that holds the variables, the mask and the values of one axis. It gets two members: largo for the number of positions, and alcanza for the question above. Once the mask lives beside the values it belongs to, the wrong pairing can no longer be written at a call, because there is only one argument to pass.

eje_gray is the natural place to build it. It already walks the variables to place the Gray bits, so it can fill the list and the mask first and then the values. I also change what it receives. The variables of each axis are always consecutive, since the present code hands them out with a single counter v, so a first position and a count describe an axis completely. mascara_de then has no remaining use and goes away.

An alternative is to keep the free functions and pass the variable list to tramo_en_eje so that it derives the mask itself. That removes the mismatched mask but still leaves two arguments that have to belong together, and the comparison in the map loop would remain a second copy. Another is to put the new type into mapa_karnaugh itself, but its public fields are what the drawing code and the tests build on, and this work has no reason to disturb them. So the axes stay internal, and their variables and values are copied into the existing fields. The copies are at most two integers and four words per axis.

The sharing out of variables keeps its arithmetic. de_mapa and de_fila are computed as before, and the three axes start at 0, at de_mapa and at de_mapa + de_fila, with the columns taking n - de_mapa - de_fila variables. For n = 2 that gives 0, 1 and 1 variables; for n = 3 it gives 0, 1 and 2; for n = 4 it gives 0, 2 and 2; for n = 5 it gives 1, 2 and 2; for n = 6 it gives 2 on each axis. These are the counts that the counter loops produce. The comment there explains the columns in terms of v, which no longer exists, so its wording has to change too.

The empty map axis needs a check, because it is the case for 2 to 4 variables. With cuantas equal to 0 the loop that fills variables and mascara does not run, so the mask stays 0. The loop over Gray codes still runs once, since 1 shifted left by 0 is 1, and it stores a single value of 0. largo then returns 1, so num_mapas is 1. In alcanza, fijas is 0 for any cube, both sides of the comparison are 0, and the only map is reached, just as the present test lets it through.

tramo_en_eje becomes shorter as well. Today it records every answer in a std::vector<bool> called dentro, counts the matches, and then looks for the position that is inside while its predecessor is outside. With alcanza available I can ask the question directly in both loops and drop the array. A position may be evaluated more than once, but an axis has at most four positions and each evaluation is a pair of masks and a comparison, so an allocation to avoid it is not worthwhile. The early return for a full axis has to stay, because a full axis has no position with an outside predecessor.

A wrapping group is the most telling example. Take four variables and the term that negates variables 1 and 3, so cubo.variables is 10 and cubo.afirmadas is 0. The row values are 0, 2, 3, 1 and the row mask is 3, so fijas is 2 and positions 0 and 3 match. The present code marks those two in dentro, rejects position 0 because position 3 precedes it, and returns {3, 2}. The column values are 0, 8, 12, 4 with mask 12, and the result is {3, 2} again. Under the new lines alcanza answers true for the same positions 0 and 3 on both axes, the search accepts position 3 in the same way, and the rectangle is identical, so cortar receives the same input.

Five variables exercise the map axis. For a term that affirms variables 0 and 1, variables and afirmadas are both 3. The map axis has values 0 and 1 and mask 1, so the present loop skips map 0 and keeps map 1; alcanza gives false and then true for the same two positions. The row axis holds variables 1 and 2 with values 0, 4, 6, 2, so positions 2 and 3 match and the run is {2, 2}. The columns are all free and give {0, 4}. Before and after, the group has one rectangle, in map 1. If the term left out variable 0, fijas would be 0 on the map axis and both maps would be reached, which the existing comment in that loop describes.

Conjunctive forms need no special treatment. The cube that reaches these lines has already been prepared, and alcanza only sees its variables and its affirmed bits, exactly the two fields the present comparisons use. The order of the groups and of their rectangles also stays put, because the loop over maps still goes from 0 upward and only the condition of its continue changes form.

I keep num_mapas, filas and columnas as plain integers in the result, now taken from largo. celda computes its index from filas and columnas, so they must agree with the sizes of the value lists. They do, since both come from the same axis. The public signature does not change, and eventos_formas.cpp as well as the tests call construir_mapa_karnaugh exactly as they do now.

For tests, the result is the only thing worth pinning, since the new type is internal. The cases that would expose a mistake are the variable lists and values of every axis for each n from 2 to 6, a group on the four corners, a five-variable term with and without the first variable, and a clause drawn on false cells. The existing tests probably cover much of this already, given that they build maps for corner groups and for five and six variables. I still have to check whether the axis values themselves are compared for every n, because an error in a start position would show up there first.

@@ -3,11 +3,31 @@
 
 namespace {
 
-// The values of an axis of these variables in Gray order, as minterm bits. The first variable
-// of the axis is the high bit of the Gray code.
-std::vector<std::uint32_t> eje_gray(const std::vector<int>& variables) {
-    const std::size_t k = variables.size();
-    std::vector<std::uint32_t> r;
+// One axis of the drawing: the variables that choose the map, the row or the column of a cell.
+struct eje_karnaugh {
+    std::vector<int> variables;         // their positions in the function's list
+    std::uint32_t mascara = 0;          // the same variables, as minterm bits
+    std::vector<std::uint32_t> valores; // for each position in Gray order, the bits it sets
+
+    int largo() const { return static_cast<int>(valores.size()); }
+    // Whether the cube has cells at position p. Only variables that the cube fixes and that
+    // belong to this axis are compared; the others are free. If none is fixed here, every
+    // position matches.
+    bool alcanza(const termino& cubo, int p) const {
+        const std::uint32_t fijas = cubo.variables & mascara;
+        return (valores[static_cast<std::size_t>(p)] & fijas) == (cubo.afirmadas & fijas);
+    }
+};
+
+// The axis of cuantas consecutive variables from primera on, with its values in Gray order. The
+// first variable of the axis is the high bit of the Gray code.
+eje_karnaugh eje_gray(int primera, int cuantas) {
+    eje_karnaugh r;
+    for (int v = primera; v < primera + cuantas; ++v) {
+        r.variables.push_back(v);
+        r.mascara |= std::uint32_t{1} << v;
+    }
+    const std::size_t k = r.variables.size();
     // An axis without variables still has one position, with no bits set. That is how a function
     // of 2 to 4 variables gets exactly one map.
     for (std::uint32_t p = 0; p < (std::uint32_t{1} << k); ++p) {
@@ -19,34 +39,20 @@
         // and Gray code 01, the low bit belongs to variable 3, so the result is 8.
         for (std::size_t i = 0; i < k; ++i)
             if ((gris >> (k - 1 - i)) & 1u)
-                bits |= std::uint32_t{1} << variables[i];
-        r.push_back(bits);
+                bits |= std::uint32_t{1} << r.variables[i];
+        r.valores.push_back(bits);
     }
     return r;
 }
 
-std::uint32_t mascara_de(const std::vector<int>& variables) {
-    std::uint32_t m = 0;
-    for (int v : variables)
-        m |= std::uint32_t{1} << v;
-    return m;
-}
-
 // The positions of an axis that the cube reaches form one run, perhaps wrapping around: its
 // first position and its length.
-std::pair<int, int> tramo_en_eje(const std::vector<std::uint32_t>& eje, std::uint32_t mascara,
-                                 const termino& cubo) {
-    const int n = static_cast<int>(eje.size());
-    std::vector<bool> dentro(static_cast<std::size_t>(n));
+std::pair<int, int> tramo_en_eje(const eje_karnaugh& eje, const termino& cubo) {
+    const int n = eje.largo();
     int cuantas = 0;
-    for (int p = 0; p < n; ++p) {
-        // Only variables that the cube fixes and that belong to this axis are compared; the others
-        // are free. If none is fixed here, every position matches.
-        const std::uint32_t fijas = cubo.variables & mascara;
-        dentro[static_cast<std::size_t>(p)] =
-            (eje[static_cast<std::size_t>(p)] & fijas) == (cubo.afirmadas & fijas);
-        cuantas += dentro[static_cast<std::size_t>(p)];
-    }
+    for (int p = 0; p < n; ++p)
+        if (eje.alcanza(cubo, p))
+            ++cuantas;
     // A full axis has no position with an outside neighbour, so the search below would find no
     // start.
     if (cuantas == n)
@@ -55,8 +61,7 @@
     // On 00 01 11 10 with the second variable fixed at 0, positions 0 and 3 are inside; 0 follows
     // 3, but 3 follows 2, so the result is {3, 2}.
     for (int p = 0; p < n; ++p)
-        if (dentro[static_cast<std::size_t>(p)] &&
-            !dentro[static_cast<std::size_t>((p + n - 1) % n)])
+        if (eje.alcanza(cubo, p) && !eje.alcanza(cubo, (p + n - 1) % n))
             return {p, cuantas};
     return {0, 0};
 }
@@ -98,22 +103,21 @@
     mapa_karnaugh k;
     k.variables = f.variables();
     // Rows and columns take at most two variables each, so the fifth and sixth go to choosing the
-    // map. The columns get what is left once v has passed the map and row variables.
+    // map. The columns get what is left after the map and row variables.
     const int de_mapa = n <= 4 ? 0 : n - 4;
     const int de_fila = n == 2 || n == 3 ? 1 : 2;
-    int v = 0;
-    for (int i = 0; i < de_mapa; ++i)
-        k.variables_de_mapa.push_back(v++);
-    for (int i = 0; i < de_fila; ++i)
-        k.variables_de_fila.push_back(v++);
-    while (v < n)
-        k.variables_de_columna.push_back(v++);
-    k.valores_de_mapa = eje_gray(k.variables_de_mapa);
-    k.valores_de_fila = eje_gray(k.variables_de_fila);
-    k.valores_de_columna = eje_gray(k.variables_de_columna);
-    k.num_mapas = static_cast<int>(k.valores_de_mapa.size());
-    k.filas = static_cast<int>(k.valores_de_fila.size());
-    k.columnas = static_cast<int>(k.valores_de_columna.size());
+    const eje_karnaugh eje_mapas = eje_gray(0, de_mapa);
+    const eje_karnaugh eje_filas = eje_gray(de_mapa, de_fila);
+    const eje_karnaugh eje_columnas = eje_gray(de_mapa + de_fila, n - de_mapa - de_fila);
+    k.variables_de_mapa = eje_mapas.variables;
+    k.variables_de_fila = eje_filas.variables;
+    k.variables_de_columna = eje_columnas.variables;
+    k.valores_de_mapa = eje_mapas.valores;
+    k.valores_de_fila = eje_filas.valores;
+    k.valores_de_columna = eje_columnas.valores;
+    k.num_mapas = eje_mapas.largo();
+    k.filas = eje_filas.largo();
+    k.columnas = eje_columnas.largo();
 
     // This nesting must match the index computed by celda(): map outermost, column innermost. The
     // three values can be joined with OR because no variable is on two axes.
@@ -132,9 +136,6 @@
     // groups on the wrong cells.
     if (!forma->existe() || forma->variables != f.variables())
         return k;
-    const std::uint32_t en_mapa = mascara_de(k.variables_de_mapa);
-    const std::uint32_t en_fila = mascara_de(k.variables_de_fila);
-    const std::uint32_t en_columna = mascara_de(k.variables_de_columna);
     for (const termino& t : forma->terminos) {
         // A clause is false where all its literals are false: a or b fails only at a = 0, b = 0.
         // Its opposite term is therefore the cube to draw, while the group keeps the clause
@@ -144,14 +145,12 @@
         g.termino_forma = t;
         // The rows and columns do not depend on the map, so one pair of runs serves all the maps
         // the cube reaches.
-        const auto [fila, alto] = tramo_en_eje(k.valores_de_fila, en_fila, cubo);
-        const auto [columna, ancho] = tramo_en_eje(k.valores_de_columna, en_columna, cubo);
+        const auto [fila, alto] = tramo_en_eje(eje_filas, cubo);
+        const auto [columna, ancho] = tramo_en_eje(eje_columnas, cubo);
         for (int m = 0; m < k.num_mapas; ++m) {
-            const std::uint32_t fijas = cubo.variables & en_mapa;
             // A cube that fixes no map variable passes in every map: with five variables, a term
             // without the first one gets two rectangles, one in each map.
-            if ((k.valores_de_mapa[static_cast<std::size_t>(m)] & fijas) !=
-                (cubo.afirmadas & fijas))
+            if (!eje_mapas.alcanza(cubo, m))
                 continue;
             g.rectangulos.push_back({m, fila, columna, alto, ancho});
             cortar(g.rectangulos.back(), k.filas, k.columnas, g.piezas);
